The options menu tests show that opening the screen sets the time scale to 0, but not what that pause means for a running scene. A comment claims that a paused scene still gets frames, yet no check backs it, and physics is not looked at. I want the tests to show that scripts keep running while physics steps stop, both in the menu and in the next scene, and that closing resumes physics without catching up on the paused time. They should also cover closing the options before another script loads the next scene.

The options tests currently describe a pause through two numbers on the clock. After `OpenOptions` they expect `timeScale()` to be 0 and, one frame later, `frameDelta()` to be 0. Both checks are right, but they look at the clock and not at the scene. Nothing in them says whether a script is still called, or whether physics still steps.

The gap is clearest in the test that goes from "Menu" to "Game". Its closing comment says that the paused scene still gets frames but no time passes in them. The check below it only compares `frameDelta()` with `fixedTimestep * c.expectedScale`. A delta of 0 proves the second half of that sentence and leaves the first half as a claim. If the engine skipped script frames at scale 0, this test would still pass.

The cause is that the two scenes have nothing in them that reports. "Level" is an empty object, and "Options" carries only the menu script and a `Holder` that is there to load scenes. The test support already has what is needed: `recorder(label, true)` makes a `Recorder` that logs a line for every frame and every physics step it sees. I put one labelled "menu" on "Options" and one labelled "level" on "Level", so each scene has its own witness.

I prefer that to asking the clock more questions. `frameCount()` would say that the world began a frame, but not that a script in the scene was called during it, and the call is what matters to a paused game. A new probe class would also work, but it would repeat what `Recorder` does already.

Counting the log lines needs a little care. `lines()` returns formatted text, and I do not want the tests to depend on whatever prefix an information line carries, so I search for "menu.frame" or "level.physics" inside each line. The labels keep the two scenes apart, and "menu.first", which is logged on the first frame, does not match "menu.frame".

The check itself is the same in every place: run a number of frames, then compare two counts. I put it in a helper, `expectFrames`, which first discards what is already in the log, so that creation lines and earlier frames cannot affect the result. It expects exactly one frame line per frame, and either one physics line per frame or none at all. Exact counts matter here, because a check for at least one step would accept a burst of them.

One step per frame is a safe expectation because the fixture runs every frame with `fixedTimestep` seconds and gives the project the same value as its physics step. As a concrete example, two frames with the options open give two "menu.frame" lines and no "menu.physics" line. After `CloseOptions`, two more frames give two of each. Today the same sequence ends at `timeScale()` being 1, and no frame runs after the close.

That leads to a case worth its own test: a long pause. The clock adds scaled time to an accumulator and takes fixed ticks from it, so 30 frames at scale 0 should add nothing. I record `gameTime()` before opening, run the 30 paused frames and expect the same value afterwards. Then I close and run one frame, which must bring exactly one physics step and move game time on by one `fixedTimestep`. If the real time of the pause were stored up, that single frame would show several steps. The comparison with the old game time can be exact, since adding 0 changes nothing, but the one after the resumed frame involves rounding, so it uses `EXPECT_FLOAT_EQ`.

The table of scene changes also has a hole. It covers `StartGame`, which restores the scale, and a load by another script while the options are open, which leaves it at 0. It does not cover the ordinary route where the player closes the options and something else then loads the scene. A `closeFirst` column adds that row, with an expected scale of 1. It separates two explanations that the present rows cannot tell apart: that the open options leave the game paused, or that a load by another script does.

With that row in place, two existing texts would no longer be true. The row name "any other path leaves the game paused" now holds only while the options are open, so it has to say so. The comment in the `Holder` branch says that nothing undoes the scale of 0, which is wrong once `CloseOptions` has run, so it has to describe both values the scale can have at that point.

In the next scene I keep the existing two frames and their checks, and call `expectFrames` afterwards. Those two frames complete the load and give "Game" its first frame, so the frames I count are ones in which the recorder on "Level" has already started. That avoids relying on how first-frame setup and physics are ordered within one frame, which I would otherwise have to check. The expected result follows from the row: at scale 1 there are two frame lines and two physics lines, and at scale 0 there are two frame lines and no physics line.

The recorders write information lines only. The first-frame test that expects `errors()` to be empty is therefore unaffected, because `errors()` keeps only lines that start with "error:". The extra component on "Options" does not disturb `command` either, since that looks scripts up by class name. The counting uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers name both types directly.

@@ -1,5 +1,10 @@
 // The options screen: hidden on the first frame, pauses while open, and the
-// time scale it leaves behind carries into the next scene.
+// time scale it leaves behind carries into the next scene. During the pause
+// scripts still get their frames, while physics steps stop.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menus_fixture.h"
 
 namespace menustest {
@@ -7,16 +12,36 @@
 
 using Options = MenusFixture;
 
+// How many of `lines` contain `moment`, written "LABEL.moment" as a Recorder logs it.
+int countOf(const std::vector<std::string>& lines, const std::string& moment) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(moment) != std::string::npos;
+  }));
+}
+
+// Runs `n` frames and expects the Recorder labelled `label` to see every one of them, with one
+// physics step in each when `stepping` and with none at all otherwise.
+void expectFrames(Options& f, const std::string& label, int n, bool stepping) {
+  SCOPED_TRACE(label);
+  f.lines();  // drops what was logged before these frames
+  f.frames(n);
+  const std::vector<std::string> seen = f.lines();
+  EXPECT_EQ(countOf(seen, label + ".frame"), n);
+  EXPECT_EQ(countOf(seen, label + ".physics"), stepping ? n : 0);
+}
+
 // "Menu" holds the options screen (Canvas/Panel) and a loader; "Game" is
-// the scene StartGame loads.
+// the scene StartGame loads. Each has a Recorder of every frame, "menu" and
+// "level".
 std::vector<engine::SceneDesc> menuAndGame(Options& f) {
   // The script sits on its own root object, so hiding the panel does not deactivate the object
   // that carries it.
   auto canvas = f.object("Canvas", {}, {f.object("Panel")});
   auto options = f.object("Options", {f.component("OptionsMenu", {{"OptionsScreen", f.ref("Canvas/Panel")},
                                                                   {"GameLevel", "Game"}}),
-                                      f.component("Holder", {{"label", "loader"}})});
-  return {f.scene("Menu", {canvas, options}), f.scene("Game", {f.object("Level")})};
+                                      f.component("Holder", {{"label", "loader"}}), f.recorder("menu", true)});
+  return {f.scene("Menu", {canvas, options}),
+          f.scene("Game", {f.object("Level", {f.recorder("level", true)})})};
 }
 
 TEST_F(Options, FirstFrameHidesThePanelAndSetsTheFrameRate) {
@@ -38,34 +63,54 @@
   // one must run before it can be checked.
   frames(1);
   EXPECT_EQ(world->clock().frameDelta(), 0.0f) << "time stands still while open";
+  expectFrames(*this, "menu", 2, false);
 
   command("Options", "OptionsMenu", "CloseOptions");
   EXPECT_FALSE(at("Canvas/Panel").activeSelf());
   EXPECT_EQ(world->clock().timeScale(), 1.0f);
+  expectFrames(*this, "menu", 2, true);
+}
+
+TEST_F(Options, ClosingDoesNotCatchUpOnThePausedTime) {
+  start(menuAndGame(*this));
+  frames(1);
+  const float before = world->clock().gameTime();
+  command("Options", "OptionsMenu", "OpenOptions");
+  // Half a second of real time, none of which is game time.
+  expectFrames(*this, "menu", 30, false);
+  EXPECT_EQ(world->clock().gameTime(), before);
+
+  command("Options", "OptionsMenu", "CloseOptions");
+  // Had the pause been stored up, this one frame would bring several physics steps.
+  expectFrames(*this, "menu", 1, true);
+  EXPECT_FLOAT_EQ(world->clock().gameTime(), before + fixedTimestep);
 }
 
 TEST_F(Options, TheTimeScaleLeftBehindCarriesIntoTheNextScene) {
   struct Case {
     const char* name;
-    bool startGame;  // else another script loads the scene
+    bool closeFirst;  // closes the options before the scene is left
+    bool startGame;   // else another script loads the scene
     float expectedScale;
   };
   const Case cases[] = {
-      {"StartGame restores time", true, 1.0f},
-      {"any other path leaves the game paused", false, 0.0f},
+      {"StartGame restores time", false, true, 1.0f},
+      {"any other path leaves the game paused while the options are open", false, false, 0.0f},
+      {"once the options are closed, another path keeps time running", true, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(menuAndGame(*this));
     frames(1);
     command("Options", "OptionsMenu", "OpenOptions");
+    if (c.closeFirst) command("Options", "OptionsMenu", "CloseOptions");
     if (c.startGame) {
       command("Options", "OptionsMenu", "StartGame");
       EXPECT_EQ(world->scene().activeSceneName(), "Menu") << "the load completes after the frame";
       EXPECT_FALSE(at("Canvas/Panel").activeSelf());
     } else {
-      // Holder loads the scene without going through the options menu, so nothing undoes the scale
-      // of 0 that OpenOptions set.
+      // Holder loads the scene without going through the options menu, so the scale stays as it is
+      // here: 0 from OpenOptions, or 1 when CloseOptions has run since.
       command("Options", "Holder", "LoadName", std::string("Game"));
     }
     // The load is only requested so far. Two frames let it complete and then give Game a frame of
@@ -76,6 +121,9 @@
     // At scale 1 the delta is the whole fixedTimestep, at scale 0 it is 0: the paused scene still
     // gets frames, but no time passes in them.
     EXPECT_EQ(world->clock().frameDelta(), fixedTimestep * c.expectedScale);
+    // Level's script is called in every frame either way. Physics steps are taken from scaled
+    // time, so a paused Game has none.
+    expectFrames(*this, "level", 2, c.expectedScale > 0.0f);
   }
 }
 
